When GammaWriteReachesTheController fails, its gamma read-back checks do not show what the controller answered, and a controller that sends no reply can crash the test. Such a failure should be reported as an ordinary one that shows the latest reply, or its absence, with the log.

The test reads the controller's gamma through its own QWebSocket, reader, and controllersGamma parses the latest entry of replies. When the array does not hold two screens, the lambda returns 0.0, so a malformed or unexpected answer looks the same as a gamma of zero. The checks for 2.4 and 2.5 print only program_->log(), the check for the second screen's 2.6 prints nothing extra, and the wait for ConnectedState gives no reason when it times out.

There is also a worse case. controllersGamma calls replies.last() without checking that replies has an entry. The polling probably empties the list before each request, so a controller that stops answering leaves it empty, and the direct call controllersGamma(1) then runs last() on an empty QStringList. That is an assertion in a debug Qt and undefined behaviour otherwise, so the test dies without saying what went wrong. Returning 0.0 for an empty list fits the meaning the lambda already gives that value.

I want one description shared by the three read-back checks, built when a check fails. A readBack lambda next to controllersGamma can use replies, reader and program_ directly. It gives the latest reply, or the socket state and error string when there is none, followed by the controller's log. Putting ASSERT_FALSE(replies.isEmpty()) before the second-screen check would avoid the crash, but it would still hide the content of a wrong reply. Extending the fixture is not worthwhile, because the reader belongs to this test.

Take a reply whose screens array has one entry: controllersGamma(1) is 0.0 today and the failure shows only 0.0 against 2.6, while afterwards the reply text appears with it. With replies empty, the same call goes through last() today; afterwards it returns 0.0, and the check fails with a "no reply" line. The expected values and the 1e-6 tolerance stay as they are, so a passing run makes the same comparisons. The message is streamed into the gtest macros, which evaluate it only on failure, so it needs no test of its own.

@@ -155,10 +155,22 @@
     QStringList replies;
     QObject::connect(&reader, &QWebSocket::textMessageReceived, [&](const QString& text) { replies << text; });
     reader.open(request);
-    ASSERT_TRUE(spinUntil([&] { return reader.state() == QAbstractSocket::ConnectedState; }, 60));
-    // Reads requestReply.result.screens from the latest reply. If the array does not hold two
-    // screens, it gives 0.0, which fails every comparison below.
+    ASSERT_TRUE(spinUntil([&] { return reader.state() == QAbstractSocket::ConnectedState; }, 60))
+        << reader.errorString().toStdString();
+    // Printed when a read-back check fails: the latest reply, or the state of the reader's
+    // connection if there is none, and then the controller's log.
+    auto readBack = [&] {
+        const std::string reply = replies.isEmpty()
+                                      ? "no reply, socket state " + std::to_string(reader.state()) + ": " +
+                                            reader.errorString().toStdString()
+                                      : "latest reply: " + replies.last().toStdString();
+        return reply + "\n" + program_->log();
+    };
+    // Reads requestReply.result.screens from the latest reply. If there is no reply, or the array
+    // does not hold two screens, it gives 0.0, which fails every comparison below.
     auto controllersGamma = [&](int row) {
+        if (replies.isEmpty())
+            return 0.0;
         const QJsonArray screens = QJsonDocument::fromJson(replies.last().toUtf8())
                                        .object()["requestReply"].toObject()["result"].toObject()["screens"].toArray();
         return screens.size() == 2 ? screens[row].toObject()["gamma"].toDouble() : 0.0;
@@ -174,9 +186,9 @@
         gamma = controllersGamma(0);
         return std::abs(gamma - 2.4) < 1e-6;
     }, 60);
-    EXPECT_NEAR(gamma, 2.4, 1e-6) << program_->log();
+    EXPECT_NEAR(gamma, 2.4, 1e-6) << readBack();
     // Only the first screen was written, so the second keeps its configured gamma of 2.6.
-    EXPECT_NEAR(controllersGamma(1), 2.6, 1e-6);
+    EXPECT_NEAR(controllersGamma(1), 2.6, 1e-6) << readBack();
     EXPECT_NEAR(rig.screens.get(0)->gamma(), 2.4, 1e-6);
 
     // A write made just before the connection is opened anew is not lost on the way.
@@ -190,7 +202,7 @@
         gamma = controllersGamma(0);
         return std::abs(gamma - 2.5) < 1e-6;
     }, 30);
-    EXPECT_NEAR(gamma, 2.5, 1e-6) << program_->log();
+    EXPECT_NEAR(gamma, 2.5, 1e-6) << readBack();
 }
 
 TEST_F(ControllerSession, WrongPasswordIsRefused)
